The brand page offers five fixed colours for the documents, and a studio's own colour is rarely one of them. There is no way to enter another one, and when the stored colour is outside those five, the page marks no swatch and so does not say which colour is in use.

Let people write their own brand colour as six hexadecimal digits, with or without a leading #. The colour in use should always be readable and marked on the page, and trying one of the five should not lose the person's own colour while the page is open.

The row "Color de la marca" gets its control from a `Reconstruible` that loops over five literal hex strings and makes one `MuestraDeMarca` for each. A click on a swatch assigns its text to `Ajustes::Datos::marcaColor`, and `rehacerAlCambiar` rebuilds the swatches when that field changes. So the page can only ever store one of five values, although the field itself is text and the swatch paints whatever hex it receives.

The second half of the problem is the ring. A swatch is chosen when `a.d().marcaColor == texto`, an exact comparison. If the record holds `C2185B`, the comparison is false five times, no swatch is ringed, and nothing in the row says which colour the documents use. The same happens with `5a4dcf`: it is the first colour of the list, but its lower-case letters do not match `5A4DCF`.

I want a text field beside the swatches, and one rule for what counts as a colour. `colorEscrito` trims the text, puts it in upper case, drops one leading # and then requires exactly six characters, all of them from 0 to 9 or A to F. It returns the colour in the form the swatches already store, or `std::nullopt`. The stored format therefore does not change, and whatever reads `marcaColor` keeps receiving six upper-case digits from this page.

The digits are checked one by one because converting with `toUInt` in base 16 is too lenient for this purpose: it also takes a `0x` prefix, so `0X12AB` would pass as a six-character number. I also leave out the three-digit short form. While somebody types `C2185B`, the text passes through `C21`, and accepting that would store a colour nobody asked for halfway through the word.

`Enlace::texto` is the ready-made binding for a text setting, but it stores what is typed after a pause, so a half-written colour would reach the record. `campoDeColor` is bound by hand instead. On `textoCambiado` it assigns only when the text is a whole colour and differs from the stored one. That second condition also stops a loop, because filling the field from the record may emit the same signal again.

The opposite direction needs care as well. `Enlace::seguir` refreshes after every change of the record, which could wipe a half-typed colour when some unrelated setting changes. I connect to `Ajustes::cambio` and ask `a.cambiado(&Ajustes::Datos::marcaColor)` first, as `rehacerAlCambiar` does. If the text in the field already means the stored colour, the field is left alone, so typing `#c2185b` is not rewritten under the caret.

A text that never becomes a colour must not stay there looking as if it were in force. When `QLineEdit::editingFinished` arrives, on Return or when the field loses the focus, the field is filled from the record again. This restores the previous colour after `C21` or after the field is emptied, and it also turns an accepted `#c2185b` into `C2185B`. It needs `QLineEdit` as a complete type, hence its include.

The field has to live outside the `Reconstruible`. That class puts off a rebuild while something inside it is being typed in, and a rebuild replaces its content, so a field placed among the swatches would hold back the very update it causes and then be destroyed by it. With `juntos({muestras, campoDeColor(a)})` the swatches can be rebuilt while the caret stays where it is.

For the ring, the builder compares each swatch with the normalised stored colour instead of the raw text. When that colour is not among the five, it is kept in `propio`, a variable of the builder lambda itself, and gets a sixth swatch. Because `propio` outlives each build, clicking one of the five leaves the sixth in place, without its ring, and one click brings it back. It lasts as long as the page does. I do not want to remember it for longer, since that would need another setting in the record for a small convenience.

Take the record at `5A4DCF` and a person whose colour is `C2185B`. Under the present lines there is nowhere to enter it. Under the new ones, pasting `#c2185b` over the field's text stores `C2185B`, the swatches are rebuilt as six, and the sixth is ringed. Clicking `0E7A5F` next stores that value, moves the ring to the third swatch and puts `0E7A5F` in the field, while the `C2185B` swatch stays. With `5a4dcf` already in the record, no swatch is ringed today; afterwards the first one is, and opening the page does not rewrite the record.

Little else has to move. `Paginas::marca` keeps its signature, so the switch that creates the pages by section is unaffected. The placeholder is itself a hex value and the accessible name reuses the row's title, so no new phrase needs translating. The lambda that stores a clicked colour still keeps its own copy of `texto`, which matters because `texto` now refers into a list that ends with the build. The row becomes wider by the field and sometimes by a swatch; I expect it to fit the settings window, but that should be checked by eye.

A test should find the field by its object name, `colorDeMarca`, and pin down that `#c2185b` stores `C2185B`, that `C21`, `C2185G` and `0X12AB` leave the record as it was, and that `editingFinished` brings the stored colour back into the field. It should also check that a colour outside the five produces a sixth swatch, that this swatch survives choosing a listed colour, and that a listed colour adds none on a fresh page. Half-typed text surviving a change of another setting deserves its own case, because using `Enlace::seguir` there would look equally right and could lose it.

@@ -19,11 +19,36 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The brand colours always offered, written as the record stores them: upper case, without #.
+QStringList coloresDeMarca()
+{
+    return {QStringLiteral("5A4DCF"), QStringLiteral("16181D"), QStringLiteral("0E7A5F"), QStringLiteral("B8420A"),
+            QStringLiteral("7A2BB8")};
+}
+
+// A written colour in the form the record stores; none unless it is six hexadecimal digits, with
+// or without a leading #. The digits are checked one by one because toUInt also takes "0x".
+std::optional<QString> colorEscrito(const QString& escrito)
+{
+    QString color = escrito.trimmed().toUpper();
+    if (color.startsWith(QLatin1Char('#')))
+        color.remove(0, 1);
+    if (color.size() != 6)
+        return std::nullopt;
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 6; ++i)
+        if (!digitos.contains(color.at(i)))
+            return std::nullopt;
+    return color;
+}
 
 // A brand colour swatch: a rounded square of the colour, ringed when it is the stored one.
 class MuestraDeMarca : public Pulsable {
@@ -64,6 +89,31 @@
     // tope is in percent as shown, not a fraction: with a tope of 30 the record receives at most
     // 0.3, and a stored 0.16 shows as 16.
     return Enlace::numero(a, campo, QStringLiteral("%"), 0, ancho, {0, tope}, 0.01);
+}
+
+// The brand colour as text, for a colour that no swatch offers. Only a whole colour is stored.
+CampoDeTexto* campoDeColor(Ajustes& a)
+{
+    auto* campo = new CampoDeTexto(QStringLiteral("5A4DCF"));
+    campo->setMono(true);
+    campo->setFixedWidth(84);
+    campo->setObjectName(QStringLiteral("colorDeMarca"));
+    campo->edicion()->setAccessibleName(Idioma::traducir(QStringLiteral("Color de la marca")));
+    campo->setTexto(a.d().marcaColor);
+    QObject::connect(campo, &CampoDeTexto::textoCambiado, campo, [&a](const QString& t) {
+        const auto color = colorEscrito(t);
+        if (color && *color != a.d().marcaColor)
+            a.asignar(&Ajustes::Datos::marcaColor, *color);
+    });
+    // Not Enlace::seguir: a half-typed colour has to survive a change of any other setting.
+    QObject::connect(&a, &Ajustes::cambio, campo, [campo, &a] {
+        if (a.cambiado(&Ajustes::Datos::marcaColor) && colorEscrito(campo->texto()) != a.d().marcaColor)
+            campo->setTexto(a.d().marcaColor);
+    });
+    // On leaving, the field shows the colour in force again, whatever was left half typed.
+    QObject::connect(campo->edicion(), &QLineEdit::editingFinished, campo,
+                     [campo, &a] { campo->setTexto(a.d().marcaColor); });
+    return campo;
 }
 
 } // namespace
@@ -353,15 +403,18 @@
     });
     rehacerAlCambiar(a, logo, &Ajustes::Datos::marcaLogo, &Ajustes::Datos::marcaLogoOriginal);
     p->agregar(logo);
-    auto* muestras = new Reconstruible([&a](QVBoxLayout* capa) {
+    // propio lives in the builder, across rebuilds: a colour outside the list keeps its swatch
+    // after another one is chosen, until the page is closed.
+    auto* muestras = new Reconstruible([&a, propio = QString()](QVBoxLayout* capa) mutable {
+        const auto guardado = colorEscrito(a.d().marcaColor);
+        if (guardado && !coloresDeMarca().contains(*guardado))
+            propio = *guardado;
+        const QStringList colores = coloresDeMarca() + (propio.isEmpty() ? QStringList() : QStringList{propio});
         auto* fila = new QHBoxLayout;
         fila->setSpacing(6);
-        for (const char* hex : {"5A4DCF", "16181D", "0E7A5F", "B8420A", "7A2BB8"}) {
-            const QString texto = QString::fromUtf8(hex);
-            // The match is on exact text, so the stored colour has to be in upper case and without
-            // # for its swatch to be ringed; a colour outside the list rings none.
-            auto* m = new MuestraDeMarca(texto, a.d().marcaColor == texto);
-            // texto is captured by value since it ends with each turn of the loop. The click can
+        for (const QString& texto : colores) {
+            auto* m = new MuestraDeMarca(texto, guardado == texto);
+            // texto refers into colores, which ends with this build, so it is copied. The click can
             // lead to a rebuild that discards this very swatch, which the deleteLater in
             // Reconstruible::construir allows for.
             QObject::connect(m, &Pulsable::pulsado, m, [&a, texto] { a.asignar(&Ajustes::Datos::marcaColor, texto); });
@@ -370,7 +423,9 @@
         capa->addLayout(fila);
     });
     rehacerAlCambiar(a, muestras, &Ajustes::Datos::marcaColor);
-    p->fila(QStringLiteral("Color de la marca"), QStringLiteral("Solo en el documento. La app usa el de Apariencia."), muestras);
+    // The field stays outside muestras, whose rebuild waits while something in it is being typed in.
+    p->fila(QStringLiteral("Color de la marca"), QStringLiteral("Solo en el documento. La app usa el de Apariencia."),
+            juntos({muestras, campoDeColor(a)}));
     auto* hecho = p->fila(QStringLiteral("«Hecho con Quilvano» en el informe"), QString(),
                           Enlace::interruptor(a, &Ajustes::Datos::hechoConQuilvano));
     // The switch refreshes itself; this second listener changes the row's explanation, which
